When a check on recorded requests fails, a printed request shows only hex numbers and the buffer's first byte. The reader has to work out by hand which vendor request the code stands for and which register, command or DAC the value addresses. A register read or sample of the wrong length looks much like a good one.

A printed request should also say this in words after what it prints today, including when the code or address is not a known one or the length is not the expected one. The described lines that tests compare must stay exactly as they are.

The stream operator for `RecordedRequest` writes the text from `Describe`, then the first byte in parentheses, and nothing more. That operator is what a test framework probably uses when a comparison of recorded requests fails, so its output is what somebody reads while hunting a wrong request. Everything in it is a raw field of the record, and the meaning of those fields has to be looked up elsewhere.

The lookup is tedious because two layers of encoding are involved. The request code is one of the `VqRequest` values, and for the two requests that shift a word, the value is the upper byte of the 24-bit word. That byte holds the read/write bit, three bits of register select and three bits of DAC address. Splitting 0x90 into a read of the data register of DAC A is easy to get wrong when two long vectors have to be compared.

The first decision is where the words go. `Describe` is the obvious candidate, but its lines are compared as strings: tests compare the result of `Take`, and some build their expected lines with `ReadLines`. Another format there would break those comparisons without helping anyone. The stream operator is meant for reading, so I put the words there and leave `Describe` alone. The present output stays as the beginning of the new output, so the hex numbers and the first byte are still found where they are now.

The words come from three file-local functions. `RequestName` maps a code to a short name and returns null for a code outside `VqRequest`. `TargetName` turns the value of a shifted word into the register, command and DAC it addresses. `Meaning` joins the two and adds a remark about the length. They sit in an unnamed namespace because only the stream operator needs the text, and no test has to call them by name.

For splitting the value I use `WordFields::Of` instead of writing the shifts and masks again. It expects a whole word, so `TargetName` moves the value up by 16 bits first. The register header already describes `WordFields` as holding whatever codes a word carries, including ones that select no register or no channel. That suits a recorder, which may well be handed a wrong word and should report it faithfully.

Take a register read of the data register of DAC A: code 0xDD, value 0x90, index 0, direction 1, length 3, first byte 0. Today it prints as `DD in v=90 len=3 (first byte 0)`. With the new code the same record prints as `DD in v=90 len=3 (first byte 0), shift word: read data of DAC A`. A code 0xD9 with value 0x05 gains `shift word and pulse LDAC: write load all command`, because register select 0 means the address field holds a command.

Invalid values need care, since a confident but wrong name is worse than a bare number. Bit 22 of a word is always 0 in what the program composes, and it corresponds to bit 6 of the value. `TargetName` therefore tests the value against `~0xBF`, which catches that bit as well as anything beyond one byte, negative values included. A value of 0x54 gives `no valid address`, although its remaining bits would look like a write of the data register to all DACs. Unused select, command and DAC codes are printed as numbers after the word `unknown`.

The length deserves a remark because it decides whether the recording board delivers anything by itself. The branches in `Answer` demand exactly 3 bytes for a register read and exactly 2 for a sample. A read with length 2 fits neither branch, so the buffer keeps what it held and the test fails later on a puzzling register content. Printed with the new text, that request ends with `length is not 3`, which points straight at the cause. I word it as a plain fact about the length, because a queued answer or a wrapped link may still have delivered bytes.

If the remark is to be trusted, it must use the same numbers as those branches. At the moment 3 and 2 stand as literals in the two conditions, and `ReadLines` has its own 3 in the request it describes. I name them `RegisterReadLength` and `SampleLength` and use them in all of these places as well as in `Meaning`. Otherwise the printed text could one day call a length wrong that the board accepts. The values are unchanged, so the conditions select the same requests as before and `ReadLines` returns the same two lines.

The conditions for the remark follow the branches in direction too. The register read branch requires direction 1, so a shifted word going out gets no remark, whatever its length. The sample branch looks only at the code and the length, and so does `Meaning`. I considered making the sample branch check the direction as well, but that would alter what the recording board answers, and this work concerns only what a record says about itself.

I leave the index out of the words. For a shifted word it probably carries the data bits, but nothing I rely on here settles how they are arranged, and the hex text already holds the raw number for an outgoing request. The comment at the top of the file gets a sentence about printing, since it explains how records become text and would otherwise mention only `Describe` and `Take`.

A test should stream single records into a `std::ostringstream` and compare the whole string. Useful cases are the good register read above, the same read with length 2, a sample with length 2 and one with another length, a command such as value 0x05, and all DACs addressed with value 0x14. Value 0x54, value 0x1D with its unused DAC address 5, and a code outside `VqRequest` cover the unknown side. The existing comparisons of `Take` with `ReadLines` already guard the described lines, and they should pass untouched.

@@ -4,7 +4,8 @@
  * the buffer's first byte as handed over. With no wrapped link, the Answers queue comes first, and
  * nothing is delivered while RequestStatus is set. After those, register reads come from the table
  * and samples from EarlierSamples, then Sample. Describe turns records into text lines, which Take
- * hands out and clears.
+ * hands out and clears. Printing a record, as a failed check does, adds in words what the request
+ * asks for and what its value addresses; the lines from Describe stay free of these words.
  */
 #include "tests/support/recording_link.h"
 
@@ -17,6 +18,89 @@
 #include <cstdio>
 
 namespace vq::test {
+
+namespace {
+
+// The lengths of a register read and of a sample. Apart from the Answers queue, the recording board
+// delivers bytes only for requests of these lengths.
+constexpr int16_t RegisterReadLength = 3;
+constexpr int16_t SampleLength = 2;
+
+// What a request code asks for; null for a code outside VqRequest.
+const char *RequestName(uint8_t code) {
+  switch (code) {
+  case VQ_REQ_WRITE_PULSE:
+    return "shift word and pulse LDAC";
+  case VQ_REQ_SAMPLE:
+    return "TEMP sample";
+  case VQ_REQ_D0_DIRECTION:
+    return "D0 direction";
+  case VQ_REQ_D1_DIRECTION:
+    return "D1 direction";
+  case VQ_REQ_SHIFT_WORD:
+    return "shift word";
+  case VQ_REQ_CONTROL_LINES:
+    return "control lines";
+  default:
+    return nullptr;
+  }
+}
+
+// What a shifted word addresses, from the request value that carries its upper byte: "read data of
+// DAC A" for 0x90. Codes that select nothing are given as numbers.
+std::string TargetName(int32_t value) {
+  // Bit 6 of the value is the word's bit 22, always 0; bits above 7 are not part of the upper byte.
+  if ((value & ~0xBF) != 0)
+    return "no valid address";
+  const WordFields fields = WordFields::Of(static_cast<uint32_t>(value) << 16);
+  const std::string verb = fields.Read ? "read " : "write ";
+  if (fields.SelectBits == FunctionGroupSelect) {
+    switch (fields.AddressBits) {
+    case CodeOf(Command::NoOperation):
+      return verb + "no operation command";
+    case CodeOf(Command::FunctionRegister):
+      return verb + "function register";
+    case CodeOf(Command::ClearAll):
+      return verb + "clear all command";
+    case CodeOf(Command::LoadAll):
+      return verb + "load all command";
+    default:
+      return verb + "unknown command " + std::to_string(fields.AddressBits);
+    }
+  }
+  std::string name = "unknown register " + std::to_string(fields.SelectBits);
+  if (fields.SelectBits == CodeOf(Register::Data))
+    name = "data";
+  else if (fields.SelectBits == CodeOf(Register::CoarseGain))
+    name = "coarse gain";
+  else if (fields.SelectBits == CodeOf(Register::FineGain))
+    name = "fine gain";
+  else if (fields.SelectBits == CodeOf(Register::Offset))
+    name = "offset";
+  if (fields.AddressBits == CodeOf(Channel::All))
+    return verb + name + " of all DACs";
+  if (fields.AddressBits > CodeOf(Channel::All))
+    return verb + name + " of unknown DAC address " + std::to_string(fields.AddressBits);
+  return verb + name + " of DAC " + static_cast<char>('A' + fields.AddressBits);
+}
+
+// The request in words, with a remark when a register read or a sample has another length than the
+// recording board answers.
+std::string Meaning(const RecordedRequest &request) {
+  const char *name = RequestName(request.Code);
+  if (name == nullptr)
+    return "unknown request";
+  std::string text = name;
+  if (request.Code == VQ_REQ_SHIFT_WORD || request.Code == VQ_REQ_WRITE_PULSE)
+    text += ": " + TargetName(request.Value);
+  if (request.Code == VQ_REQ_SHIFT_WORD && request.Direction == 1 && request.Length != RegisterReadLength)
+    text += ", length is not " + std::to_string(RegisterReadLength);
+  else if (request.Code == VQ_REQ_SAMPLE && request.Length != SampleLength)
+    text += ", length is not " + std::to_string(SampleLength);
+  return text;
+}
+
+} // namespace
 
 std::string Describe(const RecordedRequest &r) {
   char text[64];
@@ -39,14 +123,15 @@
 }
 
 std::ostream &operator<<(std::ostream &out, const RecordedRequest &request) {
-  return out << Describe(request) << " (first byte " << int{request.FirstByte} << ")";
+  return out << Describe(request) << " (first byte " << int{request.FirstByte} << "), " << Meaning(request);
 }
 
 std::vector<std::string> ReadLines(WordAddress address) {
   // A read is described as a 3-byte input of the shift-word request, with the address's upper byte
   // in read form as its value; the two transfers of a read look alike, so the line is returned
   // twice.
-  const std::string line = Describe({VQ_REQ_SHIFT_WORD, UpperByte(ReadWrite::Read, address), 0, 1, 3, 0});
+  const std::string line =
+      Describe({VQ_REQ_SHIFT_WORD, UpperByte(ReadWrite::Read, address), 0, 1, RegisterReadLength, 0});
   return {line, line};
 }
 
@@ -89,7 +174,7 @@
     std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(length)), buffer);
   } else if (RequestStatus != 0) {
     // A request that fails delivers nothing of its own.
-  } else if (request == VQ_REQ_SHIFT_WORD && direction == 1 && length == 3) {
+  } else if (request == VQ_REQ_SHIFT_WORD && direction == 1 && length == RegisterReadLength) {
     // Clearing bit 7 lets a read's value find the entry SetRegister stored under the write form of
     // the same address.
     const auto found = registers_.find(value & 0x7F);
@@ -99,7 +184,7 @@
     // 0x34.
     buffer[1] = ReverseBits(static_cast<uint8_t>(content >> 8));
     buffer[2] = ReverseBits(static_cast<uint8_t>(content));
-  } else if (request == VQ_REQ_SAMPLE && length == 2) {
+  } else if (request == VQ_REQ_SAMPLE && length == SampleLength) {
     int16_t sample = Sample;
     if (!EarlierSamples.empty()) {
       sample = EarlierSamples.front();
